Some failures in the multi-draw window tests say too little, and some mistakes in test input go unreported. The report builder accepts more contacts than fit in a 64-byte report and writes past its end. Both input builders quietly cut coordinates that do not fit. The dropped-reports test feeds two bad reports but checks once, so a failure does not say which one drew or what it drew. The thirteen-contact test does not say which slot failed or what was drawn instead. Bad input should fail the test with its values, and these failures should identify the culprit.

`Report10` builds a string of 64 bytes and gives contact `i` the bytes from `1 + i * 10` onward. Its comment says that six contacts end at byte 60, just before the count at byte 61, but the code does not enforce that limit. The loop runs over whatever `contacts` holds. A seventh contact gets `base` 61, so its status lands on the count byte, its id on byte 62 and the low byte of X on byte 63. The rest goes past the last byte of the report, which is undefined behaviour on a `std::string`.

The second gap is the coordinates. `Packet` sends bits 1 to 7 of a coordinate in one byte and bits 8 to 14 in the next, so anything above bit 14 is lost. `Report10` has the same problem one bit higher up, because X and Y each get two bytes. A test author who miscalculates a position gets a valid-looking contact somewhere else, and the expectation that fails later points at the window instead of at the input.

Take `Packet` with an X of 40000. Today bit 15 disappears and the packet carries 7232, with no complaint. With the new check, the test fails with a message that gives position 40000 and the range 0 to 32767. Seven contacts passed to `Report10` overrun the string today. Afterwards, the helper records a failure that gives the number 7 and returns a zeroed report of the normal length.

I use `ADD_FAILURE()` because both helpers return a string, and the fatal gtest assertions only work in functions that return void. For too many contacts, the helper must also return early, since continuing would still do the bad write. For a coordinate that is too large, carrying on is harmless: the bytes are only truncated, and the test is already marked as failed. Clamping the value would hide the mistake again, and throwing would replace a clear message with an exception report. The failure location will be the helper's own line, so the message has to carry the offending values.

The dropped-reports test has a different weakness. It feeds a report with a count of 101 and then a report with id 2, and asks only once whether the canvas is empty. If something is drawn, gtest prints that `Drawn().empty()` is false, which shows neither the guilty report nor the drawing. I put the reports in a small table with a description each, and compare `Drawn()` with an empty `Text` after each one. `Drawn()` also empties the recording, so a drawing by the first report is not blamed on the second. The comparison prints the recorded lines.

I keep both reports on one window and in their present order. Opening a fresh window for each case would look more independent, but it would no longer check that the second report is ignored right after the first. Order also matters because the report with id 2 probably leaves the decoder looking for a start byte within the remaining bytes, and its contact id is 1, so I leave it last.

In the thirteen-contact test, the two size checks report only numbers, for example 11 against 12. I keep the first drawing in a variable and attach the recorded lines to both checks with `::testing::PrintToString`. The slot loop makes thirteen identical assertions whose failure text does not contain the value of `slot`. I add the slot, the id stored there and whether the slot is used, which separates a contact that was never stored from one that was stored but is not touching.

No expectation becomes weaker, and the bytes fed for valid input stay the same. The thirteen contacts are already split into six, six and one, and their largest X is 25000, so they pass the new checks. What I still have to check is that the `Packet` calls elsewhere, especially those computed from box centres, stay within 0 to 32767. I do not add a test for the helper checks themselves, because the three messages are simple enough to verify by reading.

@@ -29,10 +29,18 @@
 // six contacts end at byte 60, before the count at byte 61.
 std::string Report10(int reportId, int count, const std::vector<Contact10>& contacts) {
   std::string report(64, '\0');
+  if (contacts.size() > 6) {
+    // A seventh contact would start on the count byte and run past the end of the report.
+    ADD_FAILURE() << "Report10: a report holds at most 6 contacts, not " << contacts.size();
+    return report;
+  }
   report[0] = static_cast<char>(reportId);
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     const std::size_t base = 1 + i * 10;
     const Contact10& c = contacts[i];
+    if (c.x < 0 || c.x > 0xFFFF || c.y < 0 || c.y > 0xFFFF) {
+      ADD_FAILURE() << "Report10: contact " << c.id << " at " << c.x << "," << c.y << " is outside 0 to 65535";
+    }
     report[base] = static_cast<char>(c.status);
     report[base + 1] = static_cast<char>(c.id);
     report[base + 2] = static_cast<char>(c.x & 0xFF);
@@ -46,6 +54,10 @@
 
 // The 6-byte multi-touch packet: status, X and Y seven bits a byte (Y from the bottom), contact id.
 std::string Packet(bool touching, int x, int y, int id) {
+  // A larger coordinate would lose its upper bits and land somewhere else.
+  if (x < 0 || x > 0x7FFF || y < 0 || y > 0x7FFF) {
+    ADD_FAILURE() << "Packet: contact " << id << " at " << x << "," << y << " is outside 0 to 32767";
+  }
   // Y is sent from the bottom of the 0x7FFF range, and each coordinate loses its lowest bit: bits
   // 1 to 7 go in one byte and bits 8 to 14 in the next.
   const int up = 0x7FFF - y;
@@ -139,13 +151,17 @@
   for (int i = 0; i < 13; ++i) contacts.push_back({i, 0x07, 1000 + 2000 * i, 16383});
   Feed(Report10(1, 13, {contacts.begin(), contacts.begin() + 6}));
   Feed(Report10(1, 0, {contacts.begin() + 6, contacts.begin() + 12}));
-  EXPECT_EQ(Drawn().size(), 12u);
+  const Text firstTwelve = Drawn();
+  EXPECT_EQ(firstTwelve.size(), 12u) << "drawn: " << ::testing::PrintToString(firstTwelve);
   Feed(Report10(1, 0, {contacts.begin() + 12, contacts.end()}));
   const Text last = Drawn();
-  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last.size(), 1u) << "drawn: " << ::testing::PrintToString(last);
   // X 1000 + 2000 * 12 = 25000, and 25000 * 640 / 32768 = 488; Y 16383 lands on 319.
   EXPECT_EQ(last[0], "cross 488 319 4 4 255,0,0 4");
-  for (int slot = 0; slot < 13; ++slot) EXPECT_TRUE(window->Contacts()[static_cast<std::size_t>(slot)].touching);
+  for (std::size_t slot = 0; slot < 13; ++slot) {
+    const CMultiDrawWnd::Contact& contact = window->Contacts()[slot];
+    EXPECT_TRUE(contact.touching) << "slot " << slot << ", id " << contact.id << ", used " << contact.used;
+  }
   // The next frame moves contact 3: a line in slot 3's colour; its lift a green circle, and the slot is free.
   Feed(Report10(1, 1, {{3, 0x07, 7000, 20000}}));
   // 7000 maps to 136 and 20000 maps to 390 on the 640 window, and the line runs from the contact's
@@ -160,10 +176,21 @@
   Hid();
   host.options.ShowGrid = 0;
   Open();
-  // Every report here must be ignored, so the live canvas stays empty.
-  Feed(Report10(1, 101, {{1, 0x07, 100, 100}}));  // a count above 100
-  Feed("\x02" + Report10(1, 1, {{1, 0x03, 100, 100}}).substr(1));  // id 2 starts nothing; status without the valid bit
-  EXPECT_TRUE(Drawn().empty());
+  struct Case {
+    const char* what;
+    std::string report;
+  };
+  // Every report here must be ignored, so the live canvas stays empty after each one. They go to
+  // the same window in this order.
+  const Case cases[] = {
+      {"a count above 100", Report10(1, 101, {{1, 0x07, 100, 100}})},
+      // Id 2 starts nothing; the status is also without the valid bit.
+      {"report id 2", "\x02" + Report10(1, 1, {{1, 0x03, 100, 100}}).substr(1)},
+  };
+  for (const Case& c : cases) {
+    Feed(c.report);
+    EXPECT_EQ(Drawn(), Text{}) << c.what;
+  }
 }
 
 TEST_F(MultiDrawWndTest, AHundredAndFirstContactStartsTheTableAgainInSlotZero) {
